When the meter's sampling task is held up for more than a second, the one-second ticks it missed arrive back to back, and the meter tries to take a sample for each of them. Those samples cover almost no time, so they can drop counted nonces or push a zero or a wild rate into the 5s and 1m windows. After a delay, the meter should take one sample for the whole delay. A tick that comes very soon after a sample should leave its count for the next one. Sampling on an undisturbed executor should stay as it is.

The loop in `run()` waits on `timer.tick()`, reads `Clock::now()`, and then either records the baseline or calls `sample(*last, now)`. That is sound as long as the wake-ups are about a second apart. `PeriodicTimer` does not promise this, because its deadlines are fixed multiples of the period from its creation. Ticks missed while the task was waiting for its executor therefore complete at once, one after another.

Suppose the baseline is at 0 s, the miner finds 1,000,000 hashes per second, and the task is held up until 3.2 s. The tick due at 1 s finally completes, and its sample covers 3,200,000 hashes over 3200 ms, which gives 1,000,000 per second. That figure is right. The ticks due at 2 s and 3 s are still outstanding, though, and they complete almost immediately afterwards.

What the present lines do with those two ticks depends on tiny spans. If 0.2 ms have passed, `rate_per_second` has no whole millisecond to divide by and returns no rate. By then `sample()` has already swapped the count out with `exchange(0)`, so whatever was added in between is lost. If 2 ms have passed and no count has arrived, the rate is 0 and goes into both windows. With seven earlier samples of 1,000,000 in the 8-sample window, that single zero pulls the average down to 875,000, although the miner never slowed down.

A late wake-up can also spoil the next regular tick. If the task resumes at 3.9 s, the tick due at 4 s comes only 100 ms later. Counts probably arrive in batches, so a batch of 500,000 landing in that gap reads as 5,000,000 per second, while an empty gap reads as 0. Draining the missed ticks alone would not cure this, so the loop also needs a lower bound on the span it samples.

I want to handle both cases in the loop and leave `sample()` as it is. Its contract says that a step with an unmeasurable span drops the count and keeps `last`, and the tests pin that down with a 400-microsecond span. Making `sample()` put the count back, or refuse short spans, would change what its callers rely on. The loop is what picks the moments to sample, so the decision belongs there. A comment at the early return in `sample()` should explain why `run()` avoids short spans.

`PeriodicTimer` already offers `try_tick(now)`, which takes a due tick without waiting and returns false once the next deadline lies ahead. After reading the clock, the loop can call it until nothing is due. Passing the same `now` each time means that the check and the sample agree on one reading, and that the loop ends after as many steps as there are missed ticks. The deadlines also stay on their original grid. Building a fresh timer after a delay would lose that grid and bring back an immediate first tick.

For the lower bound I choose 500 ms, half the period. It is written in milliseconds because halving `std::chrono::seconds(1)` in integer arithmetic gives zero. When the span is shorter, the loop goes back to waiting without calling `sample()`, so the count stays in `accumulated_` and `last` does not move. In the 3.9 s example, the tick at 4 s is passed over and the tick at 5 s measures 1.1 s with everything counted since 3.9 s. In the 3.2 s example, the tick at 4 s spans 800 ms, and 800,000 hashes again give 1,000,000 per second.

Carrying a count over cannot go on indefinitely. Once the due ticks are drained, the next deadline lies after the last sample, and the deadline following that one is a full second later. A tick that is passed over is therefore followed by one whose span exceeds a second. A span of exactly 500 ms is sampled, and a tick that is on time after an on-time tick spans about 1 s, so undisturbed sampling does not change. The check on `running_` still comes before all of this, so a stopped meter takes no further sample.

A late baseline needs the same treatment. If the first tick completes at 2.3 s, the ticks due at 1 s and 2 s must be drained as well, or they would be measured against a baseline microseconds old. Draining before the baseline branch covers that case. I also considered pushing the delayed sample once per missed second, so that the windows keep their time weighting. That would fill the 8-sample window with copies of one average, so a single sample is the simpler and more honest record.

A test can start the meter, let the baseline pass, add a known count and block the executor for a little over three seconds. Both rates should then match that count divided by the delay, within generous bounds because the clock is real. A second case can block until shortly before a deadline, add a count after the late sample, and expect that count in the sample one period later. The existing checks on `sample()` and `rate_per_second` should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns nonce counts into hash rates. While running_ is set, add() accumulates into an atomic. The
  * task spawned by start() wakes every second through a PeriodicTimer and calls sample(), which
  * swaps the count out, converts it with rate_per_second and pushes it into the 8- and 64-sample
- * windows. Each window sits behind its own shared_mutex, so readers of one window never wait on
- * the other. stop() clears running_ and the count, and the task leaves at its next tick.
+ * windows. A task held up for longer than a period takes one sample for the whole delay, and a
+ * tick that follows a sample too closely leaves its count to the next one. Each window sits behind
+ * its own shared_mutex, so readers of one window never wait on the other. stop() clears running_
+ * and the count, and the task leaves at its next tick.
  */
 #include "meter/meter.hpp"
 
@@ -29,6 +31,25 @@
 }
 
 constexpr auto kSamplePeriod = std::chrono::seconds(1);
+
+// The shortest span run() samples. Counts arrive in batches, so over a much shorter span the rate
+// depends on whether a batch happened to land in it. Half a period, in milliseconds because
+// seconds(1) / 2 is zero.
+constexpr auto kMinSampleSpan = std::chrono::milliseconds(500);
+static_assert(kMinSampleSpan < kSamplePeriod, "ticks that are on time must be sampled");
+
+// Takes the ticks that are already due at `now` without waiting for them. The timer keeps its
+// deadlines on multiples of the period, so the next tick is the first one after `now`.
+void skip_missed_ticks(PeriodicTimer& timer, Clock::time_point now) {
+    while (timer.try_tick(now)) {
+    }
+}
+
+// False for a tick that comes too soon after the last sample, as the first one after a late
+// wake-up can.
+bool long_enough_to_sample(Clock::time_point last, Clock::time_point now) {
+    return now - last >= kMinSampleSpan;
+}
 
 }  // namespace
 
@@ -68,7 +89,9 @@
 asio::awaitable<void> Meter::run() {
     PeriodicTimer timer(co_await asio::this_coro::executor, kSamplePeriod);
     // The immediate first tick only sets the baseline: a span of microseconds says nothing
-    // about the rate, and counts added until then belong to the first real sample.
+    // about the rate, and counts added until then belong to the first real sample. Ticks missed
+    // during a delay would come back to back with spans just as short, so each pass of the loop
+    // takes all the ticks that are due and samples at most once.
     std::optional<Clock::time_point> last;
     for (;;) {
         co_await timer.tick();
@@ -77,13 +100,19 @@
             log().debug("Meter stop.");
             co_return;
         }
+        // One clock reading decides which ticks are due and ends the sampled span.
         const Clock::time_point now = Clock::now();
-        // The first tick only records the baseline; every later tick samples against it.
-        if (last) {
-            sample(*last, now);
-        } else {
+        skip_missed_ticks(timer, now);
+        // The first tick only records the baseline; later ticks sample against it.
+        if (!last) {
             last = now;
+            continue;
         }
+        // Neither the count nor `last` is touched here, so the next tick measures this span
+        // together with its own. That one is more than a period after `last`, so no count is
+        // held back twice.
+        if (!long_enough_to_sample(*last, now)) continue;
+        sample(*last, now);
     }
 }
 
@@ -134,6 +163,8 @@
     // lands in this sample or the next.
     const std::uint64_t hashes = accumulated_.exchange(0);
     const std::optional<std::uint64_t> rate = rate_per_second(hashes, last, now);
+    // The count is already taken, so a span that cannot be measured loses it. run() therefore
+    // calls this only for spans of at least kMinSampleSpan.
     if (!rate) return false;
     const auto value = static_cast<double>(*rate);
     {
